FeedProxyStreamingData only appends to the lists it is given. When the configuration changes and the same lists are fed again, the server's channels appear twice, and a look-up still answers with the first, outdated stream addresses. Channels that the server no longer has stay listed as well.

Feeding lists again should bring this server's recorders and players up to date: one refreshed entry for a channel already listed, new channels appended, and channels beyond the current count gone. Entries of servers with another serial number must stay. With any other codec choice the lists remain untouched, as today.

FeedProxyStreamingData builds a ProxyStreamingInfoChannel for each recorder and player, fills in three streams and passes it to list.Add. The comment above that call says plainly that nothing is cleared and that a second call on the same lists adds the channels again. That works for a list that is filled once and then thrown away. It does not work for a list that is kept and fed again after a parameter change.

The duplicates are not merely untidy. Look-ups in ProxyStreamingInfoChannels take the first entry of a channel, so the older entry wins and the newly computed one is never returned. The second byte of each stream address comes from the top byte of a stored address, so a change of that parameter is exactly what a second feed should bring across, and today it has no effect on a look-up.

Take a server with two recorders whose stored top byte is 5, and feed an empty recorder list. It holds two entries, both with 5 as the second byte. Now the top byte becomes 7 and the same list is fed again. Under the present lines the list holds four entries, and a look-up of recorder index 0 still gives 5. With the change the list holds two entries in the same positions, and the look-up gives 7.

The count matters in the same way. If the recorder count goes from 4 to 2, the present lines leave the four old entries and append two more, which makes six, and indexes 2 and 3 still describe recorders that are gone. I want that second feed to leave two entries. Refreshing alone does not achieve this, so the feed also has to take out the channels from the current count up to the most the server can have, which is MaxRecorders or MaxPlayers.

The simplest alternative is to empty both lists at the start. I reject it because a channel's Guid carries the machine serial, and a caller can therefore gather the channels of several servers in one list. Emptying the list would throw away entries that this controller knows nothing about. Removing all of this server's entries and appending them anew would be safer, but it moves them behind the other servers' entries on every call. Updating in place keeps the order stable.

So I use two small helpers in the anonymous namespace. EntryOfChannel returns the first entry with a given Guid and appends an entry without streams if there is none. Choosing the first entry matters because it is the one that look-ups answer with. The returned reference is valid only until the next Add, which is enough here: the loop sets the three streams and asks for a new reference for the next channel. WithdrawChannels erases the entries for a range of indexes. It builds each Guid with the same type and serial as the feed and compares it whole, so it does not have to decode the type or serial out of entries that somebody else put in the list.

The bound on the count has to move into the lambda, because the limit now serves two purposes: it rejects an unusable count and it ends the range to withdraw. The rule itself stays the same. A recorder count of 13 still describes no channel, since MaxRecorders is 12. The consequence for a list that was fed before is new, though: such a count now withdraws this server's recorders, where the present lines would leave the old entries in place. I think that is right, because the list then agrees with what the configuration describes.

A first feed of empty lists gives the same entries in the same order as now, because WithdrawChannels finds nothing and every EntryOfChannel call appends. The port, the third byte and the index in the addresses are computed as before. The early exit for another codec choice also keeps its documented meaning, so lists passed in then are not touched, not even to withdraw channels. One limit follows from the identifier: if the serial number itself changes, the entries under the former serial count as another server's and stay.

The cost is negligible. Each feed scans the list once per possible channel, at most 12 times for recorders and 6 times for players, and the erase shifts small records. The helpers need std::find_if and std::remove_if, hence the algorithm header. They also need Guid and the two proxy list types at file scope, so the function's own using declarations for Guid and ProxyStreamingInfoChannel become redundant and go.

Tests should feed the same lists twice with an unchanged configuration and expect equal lists, then change the stored top byte and check the look-up. A further case lowers the recorder and player counts and expects the surplus indexes to disappear. The most important one places an entry with another serial between this server's entries and checks that it survives both a refresh and a withdrawal. A last case uses a count above the limit on lists that were fed before.

@@ -6,12 +6,16 @@
 // shared configuration may hold anything), so every table index formed here
 // is bounded: an out-of-range count answers as if nothing were there.
 
+#include <algorithm>
 #include <cstring>
 
 #include "ParameterStore/ConfigControl.h"
 #include "Qrv/Tavrolix/Data/Channels/Guid.h"
 #include "Qrv/Tavrolix/Data/Servers/ProxyStreamingInfo.h"
 
+using Qrv::Tavrolix::Data::Channels::Guid;
+using Qrv::Tavrolix::Data::Servers::ProxyStreamingInfoChannel;
+using Qrv::Tavrolix::Data::Servers::ProxyStreamingInfoChannels;
 using Qrv::Tavrolix::Hardware::GV4;
 using Qrv::Tavrolix::Hardware::VideoBoard;
 
@@ -55,6 +59,34 @@
 CONFIGPARAM Id(std::uint32_t value)
 {
     return static_cast<CONFIGPARAM>(value);
+}
+
+// The first entry of the channel, which is the one that look-ups answer with. A channel not listed
+// yet gets an entry without streams at the end. The reference is valid until the next Add.
+ProxyStreamingInfoChannel& EntryOfChannel(ProxyStreamingInfoChannels& list, const Guid& guid)
+{
+    auto const found = std::find_if(list.begin(), list.end(), [&guid](const ProxyStreamingInfoChannel& entry) {
+        return entry.GetGuidChannel() == guid;
+    });
+    if (found != list.end())
+        return *found;
+    list.Add(ProxyStreamingInfoChannel(guid));
+    return list.entries.back();
+}
+
+// Removes the channels with an index from first up to, but not including, end. Identifiers are
+// compared whole, so entries of the other type or of another serial stay, in their order.
+void WithdrawChannels(ProxyStreamingInfoChannels& list, Guid::Type type, unsigned first, unsigned end,
+                      unsigned serial)
+{
+    for (unsigned i = first; i < end; ++i) {
+        Guid const guid(type, static_cast<int>(i), serial);
+        list.entries.erase(std::remove_if(list.begin(), list.end(),
+                                          [&guid](const ProxyStreamingInfoChannel& entry) {
+                                              return entry.GetGuidChannel() == guid;
+                                          }),
+                           list.end());
+    }
 }
 
 } // namespace
@@ -777,10 +809,8 @@
 void CConfigControl::FeedProxyStreamingData(Qrv::Tavrolix::Data::Servers::ProxyStreamingInfoChannels& recorders,
                                             Qrv::Tavrolix::Data::Servers::ProxyStreamingInfoChannels& players) const
 {
-    using Qrv::Tavrolix::Data::Channels::Guid;
     using Qrv::Tavrolix::Data::Servers::IpAddress;
     using Qrv::Tavrolix::Data::Servers::ProxyStreamingInfo;
-    using Qrv::Tavrolix::Data::Servers::ProxyStreamingInfoChannel;
     constexpr std::uint32_t Port = 12700;
 
     // With any other codec choice both lists are left exactly as the caller passed them.
@@ -793,24 +823,26 @@
     // servers that differ in it use separate groups.
     unsigned const group = GetIntegerParameterValue(DEPRECATED_CFG_PARAM_EDIT_ZOLT_IP_ADDRESS) >> 24;
 
-    auto feed = [&](Qrv::Tavrolix::Data::Servers::ProxyStreamingInfoChannels& list, Guid::Type type, unsigned count,
+    auto feed = [&](ProxyStreamingInfoChannels& list, Guid::Type type, unsigned stored, unsigned limit,
                     unsigned video) {
+        // A count beyond the channels the server has describes no channel.
+        unsigned const count = stored <= limit ? stored : 0;
+        // Drops what an earlier feed with a larger count left in the list.
+        WithdrawChannels(list, type, count, limit, serial);
         for (unsigned i = 0; i < count; ++i) {
-            ProxyStreamingInfoChannel channel(Guid(type, static_cast<int>(i), serial));
+            // A channel already listed is refreshed in its place, so feeding the same lists again
+            // adds no duplicates.
+            ProxyStreamingInfoChannel& channel = EntryOfChannel(list, Guid(type, static_cast<int>(i), serial));
             // The leading 239 makes these IPv4 multicast addresses. The third byte separates the
             // streams: 25, 35 and 45 for a recorder's video, audio and ancillary data, 26, 36 and
             // 46 for a player's. All can share one port because the addresses differ.
             channel.VideoProxyStreamingInfo(ProxyStreamingInfo(Port, IpAddress(239, group, video, i + 1), Port));
             channel.AudioProxyStreamingInfo(ProxyStreamingInfo(Port, IpAddress(239, group, video + 10, i + 1), Port));
             channel.AncDataProxyStreamingInfo(ProxyStreamingInfo(Port, IpAddress(239, group, video + 20, i + 1), Port));
-            // Channels are added to what the list already holds; nothing is cleared here, so a
-            // second call on the same lists adds them again.
-            list.Add(channel);
         }
     };
-    // A count beyond the channels the server has describes no channel.
-    feed(recorders, Guid::Type::Recorder, recorderCount <= MaxRecorders ? recorderCount : 0, 25);
+    feed(recorders, Guid::Type::Recorder, recorderCount, MaxRecorders, 25);
     // The base of 26 must stay clear of the recorders' 25, 35 and 45, and the offsets of 10 and 20
     // keep it so.
-    feed(players, Guid::Type::Player, playerCount <= MaxPlayers ? playerCount : 0, 26);
-}
+    feed(players, Guid::Type::Player, playerCount, MaxPlayers, 26);
+}
